Which key a template setting has, and when it is read or written, is hard to see as a whole. Bools, numbers and strings each have their own table. LayoutForReading and htmlTemplateFileName are in none of them: their rules stand as separate lines in toVariantMap() and fromVariantMap(). Please bring the bool, number and string settings together, so that each one states its key, its first version and whether it is written in a single place, and spell every key only once. Template files and maps must stay exactly as they are, because users have many of them.

The conversion between a record and its map is split by C++ type today. BoolEntries, IntEntries and TextEntries are three arrays of a templated Entry, and toVariantMap() and fromVariantMap() must name all three, once through write() and once through read(). The comment above the first array says that one table drives both functions, which is true only for each type taken by itself.

Two settings fall outside that scheme. LayoutForReading is an ordinary bool, but its key is a separate constant, because it must appear in a map only when it is set. htmlTemplateFileName is an ordinary string, but it is read and never written back, so its key stands as a literal in fromVariantMap() alone. Somebody who looks at the arrays to learn what a file may hold misses both.

The cause is that an Entry can say only from which version a key is read. It has no means to say when the key is written, and write() inserts whatever it is given. Any setting with a different rule for writing therefore has to leave the arrays. I want the entry to carry that rule, so that these two settings become rows like the others.

The split by type comes from the member pointer: an array of Entry<T> can hold only one T. If the pointer becomes a std::variant over the bool, int and QString member pointers of the record, Entry is a plain struct and one array holds all the rows. The existing rows keep their text, since each member pointer converts to exactly one alternative of the variant. The table also stays constexpr.

I considered keeping the three arrays and only adding the rule for writing. That would bring the two outsiders in, but both functions would still have to name each array, and the widths would still be separated from other version 3 settings merely because they are numbers. A std::tuple of templated entries would also work, but it needs the type spelled in each row and a fold expression instead of a simple loop. The variant is easier to read and to extend.

The rule for writing becomes a small enum with three values: in every file, when true, and never. I make the first one the default of the new struct member, so that ordinary rows do not mention it and the two exceptions stand out. The reason why LayoutForReading is left out of other files moves to its row, where the next reader meets it together with the rule.

In write(), the visit turns the member into a QVariant with QVariant::fromValue, as the present loop does, and the rule then decides about the insertion. Take a record whose LayoutForReading is false. Today the if in toVariantMap() skips the key; under the new table the row says when true, value.toBool() is false, and the key is again absent. With true, both forms insert the key with the bool true.

In read(), the version test keeps its meaning: an entry is skipped exactly when the record's version is lower than the entry's since. Take a map read at version 2 that holds AsciiRefWidth 40, into a record that still has its default 30. Today 2 is lower than 3, so the width stays 30, and the new loop reaches the same result with continue. At version 3 both forms take 40.

LayoutForReading and htmlTemplateFileName are read today without any look at the version. Their rows therefore use Always, the lowest qint32, which no version can be below. Giving them a later version would look more informative, but it would make older documents that hold these keys read differently, so I must not do that. The switch from toBool() and toString() to the conversion in valueOf() should not matter, since both go through the conversions of QVariant.

htmlTemplateFileName needs one more step, because the record holds a path in the primary folder and not the bare name from the map. I leave that step in fromVariantMap(), directly after read(). For the value "old.html", read() first stores "old.html", and inPrimaryFolder() then makes it an absolute path, which is what the present line gives. Since the row is read at every version, a missing key always overwrites an earlier path with an empty string, and the step leaves that empty.

The categories and the fields stay out of the table. They are lists of items that have their own maps, so their conversions differ from those of single values, and a variant that covered them would need further cases in both directions for just two rows. What I do improve is their keys: each is a literal in two functions today, and a slip in one of them would silently lose the list on reading. One constant for each key rules that out.

Apart from that step, which must follow read(), the order of work inside fromVariantMap() matters in one point only. The version may become current only after read() has finished, since read() compares the record's version with every entry. That assignment remains the last statement, and I adjust the comment above read(), which still speaks of three tables. The order in which write() inserts the keys has no effect, because QVariantMap sorts them.

Nothing changes for callers. toVariantMap() and fromVariantMap() keep their signatures, and the public header needs no new declaration, because the enum, the entry and the table all live in the anonymous namespace. The lambda in read() has a template parameter list, which is C++20, but the defaulted comparison operators of BOMField and BOMCategory already require that. The only new include is <variant>.

The round-trip tests compare maps, so they should already notice a key that is lost or gained. Tests worth having would pin the two special rules: LayoutForReading is missing from the map when false and present when true, and htmlTemplateFileName is absent from the map even when the record has a path. A third could read the widths at versions 2 and 3 and expect the old value and then the new one, which guards the boundary that the merged table now states.

@@ -13,26 +13,36 @@
 
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 namespace {
-/// A member under its key, and the first document version that has it.
-template<typename T>
+using Record = BOMTemplateRecord;
+
+/// When write() puts an entry into the map.
+enum class Written
+{
+    InEveryFile,
+    WhenTrue,
+    Never,
+};
+
+/// A member under its key, the first document version that has it, and when it is written.
 struct Entry
 {
     QLatin1String key;
-    T BOMTemplateRecord::*member;
+    std::variant<bool Record::*, int Record::*, QString Record::*> member;
     // Compared with the record's version in read(): the entry is taken only when that version is
     // at least this one.
     qint32 since;
+    Written written = Written::InEveryFile;
 };
 
-using Record = BOMTemplateRecord;
 // The lowest qint32, so such entries are read at every version, 0 and 1 included.
 constexpr qint32 Always = std::numeric_limits<qint32>::min();
 
 // One table drives both write() and read(). For example, a version 3 document sets
 // ManualPrettyLayout but not AlwaysQuoteRefs, which keeps the value it had before.
-constexpr Entry<bool> BoolEntries[] = {
+constexpr Entry Entries[] = {
     {QLatin1String("suppressEmptyCategories"), &Record::suppressEmptyCategories, Always},
     {QLatin1String("groupReferences"), &Record::groupReferences, Always},
     {QLatin1String("fullTextOuputs"), &Record::fullTextOuputs, Always},
@@ -41,34 +51,39 @@
     {QLatin1String("AlwaysQuoteRefs"), &Record::AlwaysQuoteRefs, 4},
     {QLatin1String("ExcludeValueField"), &Record::ExcludeValueField, 4},
     {QLatin1String("CaseSensitiveGrouping"), &Record::CaseSensitiveGrouping, 5},
-};
-
-// All four widths come with version 3: at versions 1 and 2 they keep their earlier values, after
-// setDefaults() 5, 30, 7 and 15.
-constexpr Entry<int> IntEntries[] = {
+    // All four widths come with version 3: at versions 1 and 2 they keep their earlier values,
+    // after setDefaults() 5, 30, 7 and 15.
     {QLatin1String("AsciiQuantityWidth"), &Record::AsciiQuantityWidth, 3},
     {QLatin1String("AsciiRefWidth"), &Record::AsciiRefWidth, 3},
     {QLatin1String("PrettyQuantityWidth"), &Record::PrettyQuantityWidth, 3},
     {QLatin1String("PrettyRefWidth"), &Record::PrettyRefWidth, 3},
-};
-
-constexpr Entry<QString> TextEntries[] = {
     {QLatin1String("CSS"), &Record::CSS, Always},
     {QLatin1String("DocumentHeader"), &Record::DocumentHeader, Always},
     {QLatin1String("DocumentFooter"), &Record::DocumentFooter, Always},
     {QLatin1String("PageHeader"), &Record::PageHeader, Always},
     {QLatin1String("PageFooter"), &Record::PageFooter, Always},
+    // In files that set it only: other templates keep the form that every program with such files
+    // knows. A missing key gives false, whatever the version.
+    {QLatin1String("LayoutForReading"), &Record::LayoutForReading, Always, Written::WhenTrue},
+    // Read from the map but never written back; fromVariantMap() makes the path absolute.
+    {QLatin1String("htmlTemplateFileName"), &Record::htmlTemplateFileName, Always, Written::Never},
 };
 
-/// In files that set it only: other templates keep the form that every program with such files knows.
-const QString layoutForReadingKey = QStringLiteral("LayoutForReading");
-
-// Writes every entry whatever its version, so a written map has the keys of all three tables.
-template<typename T, std::size_t count>
-void write(const Entry<T> (&entries)[count], const Record &record, QVariantMap &map)
-{
-    for (const Entry<T> &entry : entries)
-        map.insert(entry.key, QVariant::fromValue(record.*entry.member));
+// The two lists stay out of the table, since their items have maps of their own. They are read at
+// every version and always written.
+constexpr QLatin1String CategoriesKey("categories");
+constexpr QLatin1String FieldsKey("fields");
+
+// Writes the entries whatever their version; only their Written value can keep them out of the map.
+void write(const Record &record, QVariantMap &map)
+{
+    for (const Entry &entry : Entries) {
+        const QVariant value = std::visit(
+            [&record](auto member) { return QVariant::fromValue(record.*member); }, entry.member);
+        if (entry.written == Written::InEveryFile ||
+            (entry.written == Written::WhenTrue && value.toBool()))
+            map.insert(entry.key, value);
+    }
 }
 
 // Bools and strings take the QVariant conversion, which gives false or an empty string for a
@@ -83,14 +98,18 @@
     }
 }
 
-// The version is the one set before fromVariantMap(), which makes it current only after all three
-// tables are read.
-template<typename T, std::size_t count>
-void read(const Entry<T> (&entries)[count], const QVariantMap &map, Record &record)
-{
-    for (const Entry<T> &entry : entries) {
-        if (record.version >= entry.since)
-            record.*entry.member = valueOf<T>(map.value(entry.key));
+// The version is the one set before fromVariantMap(), which makes it current only after the whole
+// table is read.
+void read(const QVariantMap &map, Record &record)
+{
+    for (const Entry &entry : Entries) {
+        if (record.version < entry.since)
+            continue;
+        const QVariant value = map.value(entry.key);
+        const auto assign = [&]<typename T>(T Record::*member) {
+            record.*member = valueOf<T>(value);
+        };
+        std::visit(assign, entry.member);
     }
 }
 
@@ -291,27 +310,18 @@
 QVariantMap BOMTemplate::toVariantMap() const
 {
     QVariantMap map;
-    write(BoolEntries, m_record, map);
-    write(IntEntries, m_record, map);
-    write(TextEntries, m_record, map);
-    if (m_record.LayoutForReading)
-        map.insert(layoutForReadingKey, true);
-    map.insert(QStringLiteral("categories"), toVariantList(m_record.categories));
-    map.insert(QStringLiteral("fields"), toVariantList(m_record.fields.fields()));
+    write(m_record, map);
+    map.insert(CategoriesKey, toVariantList(m_record.categories));
+    map.insert(FieldsKey, toVariantList(m_record.fields.fields()));
     return map;
 }
 
 void BOMTemplate::fromVariantMap(const QVariantMap &map)
 {
-    read(BoolEntries, map, m_record);
-    read(IntEntries, map, m_record);
-    read(TextEntries, map, m_record);
-    // A missing key gives false, whatever the version.
-    m_record.LayoutForReading = map.value(layoutForReadingKey).toBool();
-    m_record.categories = categoriesFrom(map.value(QStringLiteral("categories")).toList());
-    m_record.fields = fieldsFrom(map.value(QStringLiteral("fields")).toList());
-    // Read from the map but never written back by toVariantMap().
-    m_record.htmlTemplateFileName =
-        inPrimaryFolder(map.value(QStringLiteral("htmlTemplateFileName")).toString());
+    read(map, m_record);
+    // read() has just taken the name as it stands in the map; the record holds an absolute path.
+    m_record.htmlTemplateFileName = inPrimaryFolder(m_record.htmlTemplateFileName);
+    m_record.categories = categoriesFrom(map.value(CategoriesKey).toList());
+    m_record.fields = fieldsFrom(map.value(FieldsKey).toList());
     m_record.version = CurrentVersion;
 }
